The gallery screenshot tests trust their pixel helpers with any input. A point or rectangle past the screen's edge makes them read some other pixel or leave the buffer. A rectangle whose corners are the wrong way round counts zero changes, just like identical frames. When drawing a frame fails, the test carries on with an empty or stale picture. A sample off the screen should fail with a clear message, a change count should cover only the on-screen part and reject reversed or empty rectangles, and a failed draw should end the test. These edges need tests too.

The verdicts in this fixture rest on two helpers that read the pixel buffer, At and Changed, and on Draw, which fills it. All three take their input on trust. As long as the gallery layout stays comfortably inside 540 by 960 that does no harm, but a moved or resized node can make a check pass or fail for a reason unrelated to what was drawn. I want these helpers to be strict about the screen's limits.

I start with At. It casts the point to int without first asking whether the point is on the screen. The cast truncates towards zero, so an x of -0.5 becomes 0 and the sample silently comes from the leftmost column. The y value is flipped with HEIGHT - 1 - y, so a y of 960 gives row -1, which does not exist. Neither case is reported.

The right edge is worse, because the result looks plausible. Changed computes its offset as row times WIDTH plus column, times four, and its comment says the flip is the same as in At, so At probably uses the same formula. With a point at 540,480 the row is 479 and the column is 540, which is the first pixel of row 480. The sample then comes from the opposite side of the screen, one row lower.

Changed has the same weakness over a whole area. Take a rectangle from -10,100 to 10,110 and two frames that differ everywhere. The present loops run 20 columns over 10 rows and return 200, although only 100 of those positions are on the screen. The ten negative columns land at the far right of the neighbouring row. With a lower corner at y = -10 the row becomes 969, past the 960 rows of the buffer.

The other quiet case in Changed is orientation. The loops run from corner 0 up to corner 2, so if corner 2 is not greater on both axes they do not run at all. The function returns 0, the same answer as for two identical frames. The calling test compares the count with 150 and would then blame the text for drawing nothing, when the rectangle is what went wrong.

Draw uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests call Draw plainly and continue. If the first call fails, pixels is still empty when the colour checks begin. If the second call fails before the read-back, pixels still equals withText, so both change counts come out as 0. Draw also receives w and h from ReadPixels and never looks at them.

For At I put the bounds check ahead of the casts, on the float coordinates, because after truncation -0.5 can no longer be told from 0. The condition is written as the negation of being inside, so a NaN coordinate is refused as well. The function returns a value, so a fatal assertion cannot be used there. It records ADD_FAILURE with the point and returns -1 in each channel, a value no byte can hold.

I considered clamping in At, as I do in Changed, and decided against it. A single sample asks for one particular pixel, and if that pixel does not exist, the nearest one answers a different question. A count over a rectangle is different: a node that sticks out past the edge still has a visible part, and the number of changed pixels in that part is well defined. So At refuses, while Changed clips.

In Changed I clamp both corners to the range from 0,0 to WIDTH,HEIGHT before converting them to integers. For a rectangle already within the screen the clamp returns the same corners and the conversion truncates as before, so the loop bounds and the count do not change. The example above now runs columns 0 to 9 over 10 rows and returns 100. A rectangle wholly to the left gets both x limits at 0 and returns 0 without touching the buffer.

The orientation check comes before the clamp, because clamping can legitimately make a rectangle empty and that must not be mistaken for a reversed one. It requires corner 2 to be strictly above and to the right of corner 0. I do not demand an exactly upright rectangle: that would need a rounding tolerance, and a small tilt still gives loops that run. The comment says plainly what a small tilt means for the covered area, so nobody reads more into the check.

Draw now asserts that the width, the height and the byte count match the frame the helpers assume. The renderer interface promises RGBA rows, top row first, so 540 by 960 pixels at four bytes each is the only size that fits the index arithmetic. I wrap the three existing calls to Draw in ASSERT_NO_FATAL_FAILURE, so a failed frame ends the test at its cause instead of leaving follow-up failures about colours and text.

The new checks need cases of their own, and a rendered frame is a poor source because its colours depend on the layout. For At I fill pixels with zeros and put a different red value in each of the four corner pixels. The points 0,0 and 539.5,959.5 must then read the bottom-right-hand logic correctly: 30 for the bottom left and 20 for the top right. A point half a pixel left of the screen or below it, and one exactly at 540 or 960, must each be refused.

For Changed I use one buffer of zeros and one of 255, so every pixel differs and the expected count is simply the visible area. A 20 by 10 rectangle inside gives 200, the whole screen gives every pixel of the frame, and rectangles hanging over the left edge and over two opposite corners give 100 each. One wholly off the screen gives 0, as do two identical frames. A reversed rectangle and one without any size must be reported.

The refusals are failures by design, so the tests have to expect them. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE for this, and it accepts local variables and members of the fixture, which these calls need. It requires exactly one nonfatal failure containing the given text, so it also confirms that the helper reports only once. The gallery's own samples are probably all well inside the screen, and for them the results stay as they are.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <set>
 
 using namespace engine;
@@ -25,6 +26,8 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// One frame as the renderer reads it back: four bytes to a pixel.
+constexpr size_t FRAME_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 4;
 
 class GalleryScreenshotTest : public ::testing::Test {
 protected:
@@ -49,9 +52,19 @@
         ASSERT_TRUE(frame.Draw(WIDTH, HEIGHT));
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
-    }
-    // Pixel at a screen point (bottom-left origin).
+        // At and Changed work out their offsets from these sizes.
+        ASSERT_EQ(w, WIDTH);
+        ASSERT_EQ(h, HEIGHT);
+        ASSERT_EQ(pixels.size(), FRAME_BYTES);
+    }
+    // Pixel at a screen point (bottom-left origin). A point off the screen has none: it fails the
+    // test and gives -1 in each channel, which no pixel holds.
     glm::ivec3 At(glm::vec2 p) const {
+        // Checked before the casts below, which would turn -0.5 into 0.
+        if (!(p.x >= 0.0f && p.x < WIDTH && p.y >= 0.0f && p.y < HEIGHT)) {
+            ADD_FAILURE() << "point " << p.x << "," << p.y << " is off the screen";
+            return glm::ivec3(-1);
+        }
         // The buffer starts with the top row while screen points count from the bottom: y = 0
         // reads row 959 of 960.
         const int x = static_cast<int>(p.x), y = HEIGHT - 1 - static_cast<int>(p.y);
@@ -65,12 +78,23 @@
     // Pixels inside a node's rectangle that differ between two frames.
     static size_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                           const std::array<glm::vec2, 4>& r) {
+        // Corner 0 is the bottom left and corner 2 the top right. The other way round on either
+        // axis the loops would not run, and the 0 would look like two equal frames. A small tilt
+        // passes, but the loops then cover only the upright box between the two corners.
+        if (!(r[0].x < r[2].x && r[0].y < r[2].y)) {
+            ADD_FAILURE() << "corner 2 (" << r[2].x << "," << r[2].y
+                          << ") is not above and to the right of corner 0 (" << r[0].x << "," << r[0].y
+                          << ")";
+            return 0;
+        }
+        // Only the part on the screen has pixels to compare.
+        const glm::vec2 screen(WIDTH, HEIGHT);
+        const glm::ivec2 lo(glm::clamp(r[0], glm::vec2(0.0f), screen));
+        const glm::ivec2 hi(glm::clamp(r[2], glm::vec2(0.0f), screen));
         size_t count = 0;
-        for (int y = static_cast<int>(r[0].y); y < static_cast<int>(r[2].y); ++y)
-            for (int x = static_cast<int>(r[0].x); x < static_cast<int>(r[2].x); ++x) {
-                // The same flip as in At. Corner 0 is the bottom left and corner 2 the top right,
-                // so the loops cover the rectangle only if it is not turned, and it must lie
-                // within the screen.
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) {
+                // The same flip as in At.
                 const size_t i = (static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + static_cast<size_t>(x)) * 4;
                 // The difference is summed over the three channels and must exceed 30: a shift of
                 // 10 in each does not count, 11 in each does.
@@ -100,7 +124,7 @@
 } // namespace
 
 TEST_F(GalleryScreenshotTest, DrawsEveryPrimitiveAndControl) {
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const char* dir = std::getenv("FF_TEST_TMP");
     // The picture goes to the folder named by the variable, or beside the built assets folder when
     // that is unset or empty.
@@ -147,7 +171,7 @@
         ASSERT_NE(text, nullptr);
         text->SetAlpha(0.0f);
     }
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_GT(Changed(withText, pixels, Rect("English")->ScreenCorners()), 150u);
     EXPECT_GT(Changed(withText, pixels, Rect("Chinese")->ScreenCorners()), 150u);
     // A character that no face covers would come back as a box, which still draws pixels, so the
@@ -164,8 +188,51 @@
     EXPECT_LE(list->RowNodeCount(), 4u);
 }
 
+TEST_F(GalleryScreenshotTest, ASampleReachesTheScreensEdgesAndNoFurther) {
+    // A painted buffer instead of a drawn frame: black, with its own red in each corner pixel.
+    pixels.assign(FRAME_BYTES, 0);
+    pixels[0] = 10;                       // top left
+    pixels[(WIDTH - 1) * 4] = 20;         // top right
+    pixels[FRAME_BYTES - WIDTH * 4] = 30; // bottom left
+    pixels[FRAME_BYTES - 4] = 40;         // bottom right
+    EXPECT_EQ(At({0.0f, HEIGHT - 0.5f}).r, 10);
+    EXPECT_EQ(At({WIDTH - 0.5f, HEIGHT - 0.5f}).r, 20);
+    EXPECT_EQ(At({0.0f, 0.0f}).r, 30);
+    EXPECT_EQ(At({WIDTH - 0.5f, 0.0f}).r, 40);
+
+    // Half a pixel out on the low sides, and the first point out on the high sides.
+    const glm::vec2 middle(WIDTH / 2.0f, HEIGHT / 2.0f);
+    EXPECT_NONFATAL_FAILURE(At(glm::vec2(-0.5f, middle.y)), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(glm::vec2(WIDTH, middle.y)), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(glm::vec2(middle.x, -0.5f)), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(glm::vec2(middle.x, HEIGHT)), "off the screen");
+}
+
+TEST_F(GalleryScreenshotTest, ChangesAreCountedOnTheScreenOnly) {
+    // Every pixel differs, so the count is the area of the rectangle's part on the screen.
+    const std::vector<uint8_t> before(FRAME_BYTES, 0), after(FRAME_BYTES, 255);
+    // Corners in the order of RectTransform::ScreenCorners.
+    const auto rect = [](glm::vec2 lo, glm::vec2 hi) {
+        return std::array<glm::vec2, 4>{lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    };
+    const auto inside = rect({100.0f, 100.0f}, {120.0f, 110.0f});
+    EXPECT_EQ(Changed(before, after, inside), 200u);
+    EXPECT_EQ(Changed(before, before, inside), 0u);
+    EXPECT_EQ(Changed(before, after, rect(glm::vec2(0.0f), glm::vec2(WIDTH, HEIGHT))), FRAME_BYTES / 4);
+
+    // Over the left edge, the bottom left corner and the top right corner, then wholly outside.
+    EXPECT_EQ(Changed(before, after, rect({-10.0f, 100.0f}, {10.0f, 110.0f})), 100u);
+    EXPECT_EQ(Changed(before, after, rect({-10.0f, -10.0f}, {10.0f, 10.0f})), 100u);
+    EXPECT_EQ(Changed(before, after, rect({530.0f, 950.0f}, {560.0f, 980.0f})), 100u);
+    EXPECT_EQ(Changed(before, after, rect({-30.0f, 100.0f}, {-10.0f, 110.0f})), 0u);
+
+    // Upside down, and without any size.
+    EXPECT_NONFATAL_FAILURE(Changed(before, after, rect(inside[2], inside[0])), "corner 2");
+    EXPECT_NONFATAL_FAILURE(Changed(before, after, rect(inside[0], inside[0])), "corner 2");
+}
+
 TEST_F(GalleryScreenshotTest, AnInjectedTapFiresTheButtonOnce) {
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const glm::vec2 center = Rect("Button")->ScreenCenter();
     // The tap is only queued here; the next frame handles it.
     Input::InjectTap(center);
